The input example is meant to show what the input devices report, but for a joystick it draws just the name, two axes and up to ten buttons. Pressing a pad's hat or rolling a trackball changes nothing in the joystick section, so those controls can't be checked. Show the directions held on up to three hats and the accumulated motion of up to two trackballs, below the buttons.

When a joystick is open, the example prints its axes at y 328 and then draws a row of button lamps at y 344, at most ten of them. That is where the joystick section ends. JoyStick also answers numHats, hat, numBalls, ballX and ballY, but this section uses none of them. The gap matters because many pads report their direction pad as a hat. EasyInput_ takes its directions from the stick and the cursor keys, so its counters probably don't reveal a hat press either.

A hat arrives as SDL_HAT_* bits, and I could simply print the number. That would be short, but the reader would have to decode it, while the mouse's and the joystick's buttons are drawn as lamps. I prefer a small helper, hatPad, which places four lamp calls in a cross around the label. It tests each bit separately instead of comparing the whole value, because a diagonal sets two bits at once. Trackballs have no held state, only running totals, so a line of text suits them better. ballX and ballY give the total since the device opened, and I print that total as it is.

Take a pad whose first hat is pushed up and to the right, so hat(0) returns 3. At present the joystick section looks the same as with the hat centred. With the change, the U lamp at (60, 376) and the R lamp at (104, 400) are filled, while L and D stay outlined. For a trackball whose totals are 12 and -7, nothing is shown today; afterwards the text at (16, 456) reads "ball 0  x 12  y -7".

The limits come from the width of the 512-pixel window. One cross is 128 pixels wide, and with a step of 160 the third starts at 336 and ends at 463, so three fit. The label "hat 0" is five 8-pixel cells, which fits in the 48-pixel gap between the L and R lamps with 4 pixels to spare on each side. Two trackball lines start at 16 and 264; only very large totals could make the first run into the second. Vertically, the crosses occupy 376 to 443 and the text 456 to 463, so I still have to check that nothing else draws in those rows. A device without hats or trackballs runs neither loop and looks as it does now, and the "none plugged in" branch is unaffected. The lamps pass false for pushed, as the button lamps do, because JoyStick has no query for a press that began in this pass.

The opening comment should mention the hats and trackballs too. A check could install a joystick::Device table before the engine starts, with one hat and one ball. It should pin down that a hat value of 3 fills exactly U and R, that 0 fills none, and that a device reporting four hats still draws three crosses.

@@ -1,7 +1,8 @@
 // input: what the input devices report, drawn live. The mouse (Mouse_): the pointer's position
 // and motion, its buttons and wheel (held, and white in the pass they went down), the cursor;
 // the keys held now (KeyBoard_); the counters of the eight bound EasyInput buttons, which count
-// the passes a button has been held; and the first joystick, when one is plugged in.
+// the passes a button has been held; and the first joystick, when one is plugged in: its stick,
+// buttons, hats and trackballs.
 //
 // Keys: H hides and shows the cursor, W warps the pointer to the centre, Escape quits (so
 // does closing the window). Every other key is only shown.
@@ -39,6 +40,16 @@
         screen.drawRect(x1, y1, x2, y2, 255, 190, 60, 255, true);
     screen.drawRect(x1, y1, x2, y2, 150, 150, 170, 255, false);
     text(x + 20 - 4 * static_cast<int>(std::string(label).size()), y + 6, label);
+}
+
+// A joystick's hat, 128 x 68 pixels: a lamp for each direction around the hat's number. A
+// diagonal lights two lamps.
+void hatPad(int x, int y, int number, std::uint8_t bits) {
+    lamp(x + 44, y, "U", (bits & SDL_HAT_UP) != 0, false);
+    lamp(x, y + 24, "L", (bits & SDL_HAT_LEFT) != 0, false);
+    text(x + 44, y + 30, "hat " + std::to_string(number));
+    lamp(x + 88, y + 24, "R", (bits & SDL_HAT_RIGHT) != 0, false);
+    lamp(x + 44, y + 48, "D", (bits & SDL_HAT_DOWN) != 0, false);
 }
 
 }  // namespace
@@ -105,6 +116,16 @@
                     const std::string label = std::to_string(b);
                     lamp(16 + 44 * b, 344, label.c_str(), joystick.button(b), false);
                 }
+                // As many hats and trackballs as fit side by side.
+                for (int h = 0; h < std::min(joystick.numHats(), 3); ++h)
+                    hatPad(16 + 160 * h, 376, h, joystick.hat(h));
+                for (int b = 0; b < std::min(joystick.numBalls(), 2); ++b) {
+                    // The totals since the device opened, not this pass's motion.
+                    const auto ball = static_cast<std::uint32_t>(b);
+                    std::snprintf(line, sizeof line, "ball %d  x %d  y %d", b,
+                                  joystick.ballX(ball), joystick.ballY(ball));
+                    text(16 + 248 * b, 456, line);
+                }
             } else {
                 text(16, 312, "joystick: none plugged in");
             }
